The flow window treats a bill serial that is not a whole number as serial 0. If the host passes such an entry, for example an empty string, the grid can list the states of whatever bill has serial 0, as if they belonged to the entry the user paged to. That is wrong history with no sign of an error. Entries that cannot be read as a serial should never be looked up. Opening and paging should pass over them, and the four paging buttons should be enabled only according to the readable serials. Lists of valid serials must behave as they do now.

The fault is in how showFlow binds the serial. It passes slFlowSerials.at(index).toLongLong() straight into the query, and toLongLong returns 0 when the text cannot be converted. The comment above that call even states the consequence: such a serial converts to 0 and is looked up as such. The query then filters on the bill kind and serial 0, and whatever rows match are shown in the grid.

That is worse than an empty grid. If a bill of that kind with serial 0 exists, its states appear at the position of the unreadable entry, and nothing tells the user that they belong to another bill. If no such bill exists, the grid is empty only by luck. The conversion can report failure through its bool argument, but the present call ignores it.

Take the list "101", "A7", "103". Today SBFirstClick shows 101 at index 0, SBNextClick moves to index 1 and queries serial 0, and a second click moves to index 2 and shows 103. With the change, the first SBNextClick goes from index 0 directly to index 2 and queries 103, so serial 0 is never bound for "A7".

The smallest repair would be to check the conversion in showFlow and clear the model when it fails. That removes the wrong rows, but the user would still page onto an empty grid that looks the same as a bill with no recorded states. An entry that names no bill is not a useful stop, so I prefer to step over it. The cost is that a bad entry in the host's list is passed over silently, which I accept because the present code gives no hint of it either.

Dropping the bad entries from slFlowSerials would also work, but it is the wrong place for the repair. The list is a public member that the host fills, and intFlowIndex is documented as a position in that list. Removing entries would shift positions the host may rely on. Leaving the list alone and only choosing indexes more carefully keeps both members meaningful.

I therefore want two small file-local helpers. readSerial converts the entry at an index and returns false when the index is outside the list or the text is not a number that fits. seekReadable starts at an index and moves by 1 or -1 until it reaches a readable entry or leaves the list. Both take the list as a parameter, so neither needs a declaration in the class.

An important detail is that seekReadable returns an index outside the list unchanged. Today SBPriorClick called directly at index 0 stores -1, SBNextClick at the end stores the list size, and the class documents that an index outside the list is stored and leaves the grid empty. With valid serials the loop stops at once, so each slot passes the same index to showFlow as before. An empty list also keeps its values: SBFirstClick still stores 0 and SBLastClick still stores -1.

The button states have to follow the same rule, otherwise Next would be enabled when only unreadable entries lie ahead, and a click would run off the list. Comparing against 0 and the list size minus one is no longer enough. I compute first and last as the outermost readable positions and compare index with those. For three valid serials they are 0 and 2, which gives the same states as the present conditions.

A second example shows why this matters on opening. For the list "", "55", showing the window today stores index 0, queries serial 0, and enables Next and Last because the list has two entries. With the change SBFirstClick seeks to index 1 and queries 55. Both first and last are 1, so paged is false and all four buttons are grey, which is right because there is only one bill to show.

If no entry is readable, the forward seek returns the list size and the backward seek returns -1. So first is greater than last, paged is false, and the buttons are grey. For a list of two such entries, opening stores index 2 in intFlowIndex, readSerial refuses it, and the model is cleared without running a query. A host that reads intFlowIndex there gets 2 where it gets 0 today, which fits the documented meaning of an index outside the list.

In showFlow, readSerial can replace the separate range check, because it covers both the range and the conversion and hands back the value to bind. Keeping the check there, and not trusting the slots alone, means the query cannot be reached with a serial that failed to convert. A serial written as "0" is a valid number and is still looked up, as is any other text that toLongLong accepts today. The comments that describe the conversion to 0 and the start at index 0 become false, so they have to change too.

A test should pin down the list "101", "A7", "103": intFlowIndex goes from 0 to 2 on SBNextClick and back to 0 on SBPriorClick, with SBNext disabled at 2. It should also cover an unreadable entry at the start and at the end, and a list with no readable entry, where the model has no rows and all four buttons are disabled. With a database at hand, a stored state for serial 0 of the same kind would show that its rows do not appear. Finally, a list of three valid serials should confirm the same indexes and button states as now, including -1 after a direct SBPriorClick at the first bill.

@@ -2,7 +2,8 @@
  * Shows the recorded states of one bill at a time in a read-only grid and pages through a list of
  * bills. The host fills strFlowTicketCode and slFlowSerials before the window is shown, because
  * FormShow loads the first bill at once. The paging slots only work out an index; showFlow stores
- * it, sets the buttons and runs the query.
+ * it, sets the buttons and runs the query. A serial that is not a whole number names no bill, so
+ * opening and paging step over it.
  */
 #include "ttktflow.h"
 
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace dorvel {
+
+namespace {
+
+// Converts the serial at index into *serial. Returns false, and leaves *serial alone, if index is
+// outside the list or the text there is not a whole number that fits.
+bool readSerial(const QStringList &serials, int index, qlonglong *serial = nullptr)
+{
+    if (index < 0 || index >= int(serials.size()))
+        return false;
+    bool ok = false;
+    const qlonglong value = serials.at(index).toLongLong(&ok);
+    if (ok && serial)
+        *serial = value;
+    return ok;
+}
+
+// Moves from index by step (1 or -1) to the nearest readable serial, index itself included. If
+// there is none, the result is the first position outside the list on that side. An index that is
+// already outside comes back unchanged.
+int seekReadable(const QStringList &serials, int index, int step)
+{
+    const int count = int(serials.size());
+    while (index >= 0 && index < count && !readSerial(serials, index))
+        index += step;
+    return index;
+}
+
+} // namespace
 
 TTTktFlow::TTTktFlow(QWidget *parent)
     : TTBas(parent)
@@ -66,49 +95,54 @@
     return b;
 }
 
-// Showing starts at index 0 whatever intFlowIndex held before.
+// Showing starts at the first readable serial whatever intFlowIndex held before.
 void TTTktFlow::FormShow()
 {
     TTBas::FormShow();
     SBFirstClick();
 }
 
+// An empty list gives index 0 here, a list without any readable serial gives its size.
 void TTTktFlow::SBFirstClick()
 {
-    showFlow(0);
+    showFlow(seekReadable(slFlowSerials, 0, 1));
 }
 
 // Called directly at the first bill, this stores -1 and empties the grid; the greyed button keeps
 // a user from getting there.
 void TTTktFlow::SBPriorClick()
 {
-    showFlow(intFlowIndex - 1);
+    showFlow(seekReadable(slFlowSerials, intFlowIndex - 1, -1));
 }
 
 void TTTktFlow::SBNextClick()
 {
-    showFlow(intFlowIndex + 1);
+    showFlow(seekReadable(slFlowSerials, intFlowIndex + 1, 1));
 }
 
 void TTTktFlow::SBLastClick()
 {
-    showFlow(int(slFlowSerials.size()) - 1);
+    showFlow(seekReadable(slFlowSerials, int(slFlowSerials.size()) - 1, -1));
 }
 
 void TTTktFlow::showFlow(int index)
 {
     intFlowIndex = index;
-    const int last = int(slFlowSerials.size()) - 1;
-    // Three serials give last = 2: index 0 enables next and last, index 1 all four, index 2 first
-    // and prior. One serial or none leaves all four grey.
-    const bool paged = last > 0;
-    m_first->setEnabled(paged && index > 0);
-    m_prior->setEnabled(paged && index > 0);
+    // The outermost readable serials, not the ends of the list, limit the paging.
+    const int first = seekReadable(slFlowSerials, 0, 1);
+    const int last = seekReadable(slFlowSerials, int(slFlowSerials.size()) - 1, -1);
+    // Three readable serials give first = 0 and last = 2: index 0 enables next and last, index 1
+    // all four, index 2 first and prior. One readable serial gives first = last, and none gives
+    // first > last; both leave all four grey.
+    const bool paged = first < last;
+    m_first->setEnabled(paged && index > first);
+    m_prior->setEnabled(paged && index > first);
     m_next->setEnabled(paged && index < last);
     m_last->setEnabled(paged && index < last);
-    // An empty list ends here, as last is then -1. The model is cleared so that the previous
-    // bill's rows do not stay on screen.
-    if (index < 0 || index > last) {
+    // An index outside the list ends here, and so does a serial that is not a number. The model is
+    // cleared so that the previous bill's rows do not stay on screen.
+    qlonglong serial = 0;
+    if (!readSerial(slFlowSerials, index, &serial)) {
         m_flow->clear();
         return;
     }
@@ -119,9 +153,7 @@
               .arg(dm.ident(QStringLiteral("XT_VD_TicketStatus")),
                   dm.ident(QStringLiteral("票据编码")), dm.ident(QStringLiteral("票据序号")),
                   dm.ident(QStringLiteral("处理时间")));
-    // A serial that is not a number converts to 0 and is looked up as such.
-    if (!dm.AdoQueryOpen(sql, { strFlowTicketCode, slFlowSerials.at(index).toLongLong() }, query,
-            QStringLiteral("1"))) {
+    if (!dm.AdoQueryOpen(sql, { strFlowTicketCode, serial }, query, QStringLiteral("1"))) {
         m_flow->clear();
         return;
     }
